The full-screen click test ends by clicking the box to go back to the window, but then it checks only the window's position and size. A game that came back with a misplaced picture or a box still ticked would pass. After the return, the test should also check that the options window and its cleared box are drawn at their windowed places.

After the click in full screen, the test waits until `gameWindow` reports a rectangle equal to `windowed`, then quits the game and checks the saved setting. That rectangle comes from the X server and says nothing about what the game draws inside it. The first switch, into full screen, has a colour check for the box, but the way back has none. The renderer could keep the full-screen scaling, or the box could stay ticked, and the test would not notice.

The test already knows what the right picture looks like. Before the first switch it asserts that the pixel at the box's place in the window is near `kClearedBox`, and `optionsShown` tells whether the panel is at its windowed place. I want to ask the same two questions again after the return, so the box check becomes a lambda, `boxCleared`, used both before the first switch and after the return. Saving a whole screenshot and comparing it would be stricter, but anything animated behind the options window would probably make it unreliable.

The X server can report the restored rectangle before the game has drawn a frame into it, so both checks have to poll with `waitUntil` and `kStepMs` instead of reading the pixel once. The box needs its own check because the panel is one plain colour, and a wrongly scaled picture may well show that colour at the sampled spot too. The pointer stays where the box was drawn in full screen, which should be off the box in the window, so a hover effect should not change the sampled colour. Once the picture is right, I look at the window rectangle again, so that a single click that switches modes twice is more likely to show up.

Take a game that restores the `windowed` rectangle but leaves the box ticked. Today the wait on the rectangle succeeds and no later check looks at the box. With the new check, `boxCleared` stays false until `kStepMs` runs out, and the test fails with a message about the box. For a game that redraws correctly, both waits end as soon as the new frame is on the screen, and the test goes on to quit the game as before.

@@ -386,7 +386,11 @@
         opened = waitUntil(optionsShown, 8000);
     }
     ASSERT_TRUE(opened) << tree.log();
-    ASSERT_TRUE(near(screen.pixel(inWindow.x(kBoxX), inWindow.y(kBoxY)), kClearedBox));
+    // The box as the window shows it while full screen is off.
+    const auto boxCleared = [&] {
+        return near(screen.pixel(inWindow.x(kBoxX), inWindow.y(kBoxY)), kClearedBox);
+    };
+    ASSERT_TRUE(boxCleared());
 
     // The box switches to full screen: the window covers the desktop, and the picture fills its
     // height with the game's width centred.
@@ -417,6 +421,18 @@
     EXPECT_TRUE(waitUntil([&] { return screen.gameWindow(shown) && shown == windowed; }, kStepMs))
         << "the click in full screen did not reach the box: the window shows as " << shown << "\n"
         << tree.log();
+    // The picture goes back with the window: the options window and its box, cleared again, show at
+    // their places in the window (once a frame after the switch is drawn).
+    EXPECT_TRUE(waitUntil(optionsShown, kStepMs))
+        << "the options window is not drawn where the window puts it\n"
+        << tree.log();
+    EXPECT_TRUE(waitUntil(boxCleared, kStepMs))
+        << "the box does not show cleared at its place in the window\n"
+        << tree.log();
+    // One click is one switch: the game is still in its window.
+    EXPECT_TRUE(screen.gameWindow(shown) && shown == windowed)
+        << "the game did not stay in its window: it shows as " << shown << "\n"
+        << tree.log();
     EXPECT_EQ(0, XGameTree::quit(game)) << tree.output();
     EXPECT_EQ(1, tree.savedWindowed());
 }
